On an itemlist screen, item rows that stand below the sight are made when the list scrolls near them. Sub-category rows and in-row ads are not. Their views are fully made while the page is laid out, even when they then wait in `rowsOutOfSight`, so a category with many sub-categories pays for views the user may never reach.

Sub-category rows and in-row ads below the sight should also be made when the list comes near them. The first sub-category row may still be made at once, since its height sets the slots of the rest. Names, places, ad rhythm and fade-ins should stay as they are.

The item loop already has the behaviour I want. Once `rowHeight` is known, a row that is below `sight`, or that follows rows already waiting, becomes a `WaitingRow`. That is a plain node with a name, a position and a closure, and the closure calls `makeItemRow` later. The view and its template children therefore do not exist until the list gets near the row.

The sub-category loop does none of this. It calls `factory->create` for "ChildRow" at the top of every pass, fills in the screen, content area, opacity and record, and only then hands the finished view to `stack`. The in-row ad code has the same order: it creates the `kInrowAdClass` view, binds it and then stacks it. `placeRow` may push the result onto `rowsOutOfSight`, but by then the cost of creating the view is already paid. Waiting only postpones `addChild`.

Take 50 sub-categories with a cursor starting at 200, a template height of 60 and a `sight` of 1400. Row `i` stands at 200 + 60 * i, so rows 0 to 20 are within the limit, the last of them at exactly 1400, and row 21 at 1460 is the first beyond it. Today 50 views are created, 21 are added and 29 finished views sit in the queue. With the new lines 21 views are created, and the queue holds 29 placeholders named `child-21` to `child-49`. The cursor ends at 3200 in both cases.

A placeholder needs its slot before the view exists, and the two kinds of row learn that height differently. Every sub-category row has the same class, so the first one can be made and measured, and the others take its height as their slot, which is what the item loop does with `rowHeight`. An ad needs no measuring, because `ItemlistPage::adHeight` reads its height from the ad's own record. So even the first ad on a page can wait without being made.

For an ad with an `element_height` of 120 on a phone, met when the cursor is at 1500 and `sight` is 1400, the present lines create the view, queue it and move the cursor to 1620. The new lines queue a placeholder at 1500 and also move the cursor to 1620. `nextInrow` still grows by `rhythm` right after that in both branches, so the following ads keep their places.

I could copy the item loop's closure block into the other two places, but it holds several details that are easy to get wrong: the weak screen pointer, the position, the push and the cursor step. Instead, `queueRow` builds the placeholder, and a small `defer` lambda in `itemlistPageBody` decides whether a row can wait and moves the cursor. The item loop uses the same pair, so there is one rule for the three kinds of row. I also considered deferring inside `stack`, but `stack` receives a finished view, which is already too late.

The test for waiting now has to be made before a view exists as well as in `placeRow`. I move it into `mustWait`, which takes a y instead of a row, and `placeRow` calls it with `row->y()`. The condition itself does not change: the queue is not empty, or y is greater than the limit. Its first half matters most, because `revealInSight` stops at the first row beyond the limit and so depends on the queue being in order of y.

Each kind of row gets a function that builds it from a screen and a record: `makeChildRow` and `makeAdRow` beside the existing `makeItemRow`. I keep them separate because they set different things. An item row gets an `id` and its opacity from the items preset, a sub-category row gets its opacity from the children preset and no `id`, and an ad gets neither. Merging them would either change what the views receive or need a parameter for each difference.

These functions do not take a y. For a row made at once, `stack` sets the position, and for a waiting row, `WaitingRow::make` copies the placeholder's own x and y onto the new view. The place is then stored once, on the placeholder the queue is ordered by, rather than a second time inside each closure. This means `makeItemRow` loses its last parameter, and its comment has to say that the caller places the row.

Ownership needs the same care as before. The screen owns the queue and the queue owns the closures, so `queueRow` captures the screen weakly and locks it when the row is made. If the screen is gone by then, the maker receives null and returns no row. The app is still captured as a plain pointer, as the item closure does now, and the comment that it must outlive the waiting rows moves along with it. The records are captured as `Record` copies, which share their object, but each is built afresh from the JSON in its own pass, so no two rows share one.

Rows that cannot be made keep their present outcome. The sub-category loop stops when a "ChildRow" is not a `ListRow`. The first row is always made, because `childHeight` is still empty, so a class that cannot serve is noticed before any placeholder is queued. An ad in sight whose view comes back null still leaves its height free and counts for the rhythm. Below the sight, its placeholder has already taken the slot, so if the creator gives nothing later, the slot stays blank.

Two differences can be observed. The first is that sub-category rows deferred this way take the first row's height instead of each being measured on its own. They share one class and one template, and item rows already rely on the same assumption, so I expect the slots to be equal, but a "ChildRow" whose height depends on its record before it is shown would break it. That still has to be checked in the row class. The second is that the opacity of a deferred sub-category row is read from the presets when the row is made, not when the page is laid out, which is already how deferred item rows work.

The fade-in does not change. Rows that wait out of sight already appear without one, as the comment above `stack` says, and a deferred row never goes through `stack`. The item loop still has to run `++start` for a deferred row, so I give it a null `view` in that case instead of skipping the rest of the pass.

A test should use a stage of known height and a creator for "ChildRow" that counts its calls. After the first page the count should equal the rows in sight, the queue should hold the remaining names at their expected y, and scrolling should create each waiting row once with the right record and place. A second test should put an ad below the sight and check that its creator has not run, that the item after it stands `adHeight` lower, and that the ad gets its record when it is revealed. A third case should make the first sub-category row itself start below the sight, to pin down that it is still made and measured.

@@ -35,6 +35,7 @@
 // queue and are added as the scroller moves. The load-more button calls getItemlist again with the
 // counts reached, while nextInrow and the unused inrowads stay on the screen between pages.
 const QString kApplication = QStringLiteral("application");
+const QString kChildRowClass = QStringLiteral("ChildRow");
 const QString kInrowAdClass = QStringLiteral("inrowad_ItemListRow");
 const QString kLoadMoreClass = QStringLiteral("ctaButton");
 
@@ -104,15 +105,22 @@
     return bottom + (bottom - top);
 }
 
+// Whether a row at y waits instead of being added now: it stands below the sight, or rows
+// above it wait already. Once one row waits, those after it must wait too. That keeps the
+// queue in order of y, which revealInSight relies on when it stops at the first row beyond
+// the limit.
+bool mustWait(const ScreenContainer& screen, double y, double limit)
+{
+    return !screen.rowsOutOfSight.empty() || y > limit;
+}
+
 // Adds a row at its place, or, when it stands below the sight (or rows above it wait
 // already), keeps it aside: it joins the content area, and lays itself out, when the
 // list scrolls near it. Its slot is taken either way, and the end marker keeps the
 // content's extent. Returns whether the row was added now.
 bool placeRow(ScreenContainer& screen, const NodePtr& row, double limit)
 {
-    // Once one row waits, those after it must wait too. That keeps the queue in order of y, which
-    // revealInSight relies on when it stops at the first row beyond the limit.
-    if (!screen.rowsOutOfSight.empty() || row->y() > limit) {
+    if (mustWait(screen, row->y(), limit)) {
         screen.rowsOutOfSight.push_back(row);
         return false;
     }
@@ -120,15 +128,22 @@
     return true;
 }
 
-// An item row below the sight that is not made yet: it stands in the queue of waiting
-// rows with its name and place, its slot (its class's template height) taken, and is
-// made, as its creator would make it, when the list scrolls near it.
+// A row below the sight that is not made yet (a sub-category row, an item row or an in-row
+// ad): it stands in the queue of waiting rows with its name and place, its slot taken, and
+// is made, as its creator would make it, when the list scrolls near it.
 class WaitingRow : public Node {
 public:
     // This node is only a placeholder in the queue and is not itself added to the content area.
-    // make() builds the real row on demand and gives null when the creator does.
+    // make() builds the real row on demand, at the placeholder's place, and gives null when the
+    // creator does.
     WaitingRow(const QString& name, std::function<NodePtr()> make) : Node(name), make_(std::move(make)) {}
-    NodePtr make() const { return make_ ? make_() : nullptr; }
+    NodePtr make() const
+    {
+        const NodePtr row = make_ ? make_() : nullptr;
+        if (row)
+            row->setPosition(x(), y());
+        return row;
+    }
 
 private:
     std::function<NodePtr()> make_;
@@ -156,13 +171,13 @@
 }
 
 // An item row of the list as its creator sets it up: name, screen, id, record (its
-// picture replaced by the override when the preset asks), content area, opacity, place.
+// picture replaced by the override when the preset asks), content area, opacity.
 NodePtr makeItemRow(Initialize& app, const ScreenPtr& screen, const QString& className, const QString& name,
-                    const Record& item, double y)
+                    const Record& item)
 {
     // Used both for rows made at once and for those made later through a WaitingRow, when the
-    // screen may be gone; a null screen gives no row. The caller adds the result, so its record,
-    // screen and place are set before it is shown.
+    // screen may be gone; a null screen gives no row. The caller places and adds the result, so
+    // its record and screen are set before it is shown.
     ViewFactory* factory = app.get<ViewFactory>();
     const NodePtr view = factory && screen ? factory->create(className) : nullptr;
     if (!view)
@@ -176,8 +191,55 @@
     }
     if (ListRow* row = ListRow::of(*view))
         row->opacity = screen->presets.value(QStringLiteral("itemlist_items_background_opacity"));
-    view->setPosition(0, y);
     return view;
+}
+
+// A sub-category row as its creator sets it up: name, screen, content area, opacity, record.
+// Null when its class gives no ListRow; the caller places and adds the result.
+NodePtr makeChildRow(Initialize& app, const ScreenPtr& screen, const QString& name, const Record& record)
+{
+    ViewFactory* factory = app.get<ViewFactory>();
+    const NodePtr view = factory && screen ? factory->create(kChildRowClass) : nullptr;
+    ListRow* child = view ? ListRow::of(*view) : nullptr;
+    if (!child)
+        return nullptr;
+    view->setName(name);
+    child->setScreenContainer(screen);
+    child->parentContainer = screen->contentContainer;
+    child->opacity = screen->presets.value(QStringLiteral("itemlist_children_background_opacity"));
+    child->datas = record;
+    return view;
+}
+
+// An in-row ad as its creator sets it up: screen, record, content area. It keeps the name of
+// its class; the caller places and adds the result.
+NodePtr makeAdRow(Initialize& app, const ScreenPtr& screen, const Record& ad)
+{
+    ViewFactory* factory = app.get<ViewFactory>();
+    const NodePtr view = factory && screen ? factory->create(kInrowAdClass) : nullptr;
+    if (!view)
+        return nullptr;
+    ScreenBound::bind(*view, screen);
+    if (ElementView* e = ElementView::of(*view)) {
+        e->datas = ad;
+        e->parentContainer = screen->contentContainer;
+    }
+    return view;
+}
+
+// Builds one row for a screen, now or when the list comes near its place. The screen is null
+// when it went away in the meantime.
+using RowMaker = std::function<NodePtr(const ScreenPtr&)>;
+
+// Puts a placeholder at y into the queue; `make` builds its row when the list comes near it.
+void queueRow(const ScreenPtr& screen, const QString& name, double y, const RowMaker& make)
+{
+    // The screen owns the queue and the queue owns this closure, so a strong pointer would form
+    // a cycle.
+    const std::weak_ptr<ScreenContainer> weak = screen;
+    const auto waiting = std::make_shared<WaitingRow>(name, [weak, make] { return make(weak.lock()); });
+    waiting->setPosition(0, y);
+    screen->rowsOutOfSight.push_back(waiting);
 }
 
 // Shows waiting rows as the screen's scroller moves (the scroller comes with the
@@ -498,6 +560,18 @@
     // Taken once, before rows are added, so the whole page is judged against the same scroll
     // position.
     const double sight = sightLimit(content);
+    // The makers of waiting rows hold the app by plain pointer, so it must outlive those rows.
+    Initialize* app = &app_;
+    // A row below the sight whose height is known beforehand only takes its slot: it is made
+    // when the list comes near it. False when the row has to be made now, because it is in
+    // sight or its height is not known yet.
+    const auto defer = [&](const QString& name, std::optional<double> slot, const RowMaker& make) {
+        if (!slot || !mustWait(*screen, content.nextY, sight))
+            return false;
+        queueRow(screen, name, content.nextY, make);
+        content.nextY += *slot;
+        return true;
+    };
     // A view at the cursor, which then moves by the view's height (its template's, as
     // measured right after it was placed), or by `advance` when given. Rows that wait out
     // of sight show without a fade-in when they come.
@@ -516,22 +590,28 @@
         p.str(QStringLiteral("itemlist_show_cat_children")) == QLatin1String("1") && factory) {
         const bool useOverride = p.str(QStringLiteral("itemlist_children_use_override")) == QLatin1String("1");
         const bool animated = p.str(QStringLiteral("itemlist_children_use_animation")) == QLatin1String("1");
+        // Measured on the first row, which is always made; the rows that wait take it as their
+        // slot.
+        std::optional<double> childHeight;
         for (int i = 0; i < screen->children.size(); ++i) {
-            const NodePtr row = factory->create(QStringLiteral("ChildRow"));
-            ListRow* child = row ? ListRow::of(*row) : nullptr;
-            // Every row here has the same class, so if one can't be made as a ListRow the loop
-            // ends.
-            if (!child)
-                break;
             Record record(screen->children.at(i).toObject());
             if (useOverride && !record.isEmpty(QStringLiteral("image_override")))
                 record.set(QStringLiteral("image"), record.value(QStringLiteral("image_override")));
-            row->setName(QStringLiteral("child-%1").arg(i));
-            child->setScreenContainer(screen);
-            child->parentContainer = screen->contentContainer;
-            child->opacity = p.value(QStringLiteral("itemlist_children_background_opacity"));
-            child->datas = record;
+            const QString name = QStringLiteral("child-%1").arg(i);
+            const RowMaker make = [app, name, record](const ScreenPtr& s) {
+                return makeChildRow(*app, s, name, record);
+            };
+            if (defer(name, childHeight, make))
+                continue;
+            const NodePtr row = make(screen);
+            // Every row here has the same class, so if one can't be made as a ListRow the loop
+            // ends.
+            if (!row)
+                break;
+            const double y = content.nextY;
             stack(row, std::nullopt, animated);
+            if (!childHeight)
+                childHeight = content.nextY - y;
         }
         putMarker(content, marker, content.nextY);
     }
@@ -590,18 +670,17 @@
                             screen->inrowads.removeFirst();
                             if (!ItemlistPage::adShown(ad, categoryId))
                                 continue;
-                            const NodePtr view = factory->create(kInrowAdClass);
-                            if (view) {
-                                ScreenBound::bind(*view, screen);
-                                if (ElementView* e = ElementView::of(*view)) {
-                                    e->datas = ad;
-                                    e->parentContainer = screen->contentContainer;
-                                }
-                                stack(view, ItemlistPage::adHeight(ad, tablet), animated);
-                            } else {
+                            // The slot comes from the ad's record, so even the first ad can wait
+                            // without being made.
+                            const double slot = ItemlistPage::adHeight(ad, tablet);
+                            const RowMaker makeAd = [app, ad](const ScreenPtr& s) { return makeAdRow(*app, s, ad); };
+                            if (!defer(kInrowAdClass, slot, makeAd)) {
                                 // An ad whose view can't be made still leaves its height free and
                                 // counts for the rhythm.
-                                content.nextY += ItemlistPage::adHeight(ad, tablet);
+                                if (const NodePtr view = makeAd(screen))
+                                    stack(view, slot, animated);
+                                else
+                                    content.nextY += slot;
                             }
                             screen->nextInrow += rhythm;
                             break;
@@ -615,22 +694,14 @@
                     item.set(QStringLiteral("image"), item.value(QStringLiteral("image_override")));
                 const QString name = QStringLiteral("item-%1").arg(k);
                 const double y = content.nextY;
-                // The page's first row is always really made, even below the sight, because its
-                // height is what the placeholders after it take as their slot.
-                if (rowHeight && (!screen->rowsOutOfSight.empty() || y > sight)) {
-                    // Below the sight, once the class's height is known: made when it comes near.
-                    Initialize* app = &app_;
-                    // The screen owns the queue and the queue owns this closure, so a strong
-                    // pointer would form a cycle. The app is held by plain pointer and must
-                    // outlive the waiting rows.
-                    const std::weak_ptr<ScreenContainer> weakScreen = screen;
-                    const auto waiting = std::make_shared<WaitingRow>(name, [app, weakScreen, className, name, item, y] {
-                        return makeItemRow(*app, weakScreen.lock(), className, name, item, y);
-                    });
-                    waiting->setPosition(0, y);
-                    screen->rowsOutOfSight.push_back(waiting);
-                    content.nextY += *rowHeight;
-                } else if (const NodePtr view = makeItemRow(app_, screen, className, name, item, y)) {
+                const RowMaker make = [app, className, name, item](const ScreenPtr& s) {
+                    return makeItemRow(*app, s, className, name, item);
+                };
+                // The page's first item row is always really made, even below the sight, because
+                // its height is what the placeholders after it take as their slot. A deferred row
+                // has no view yet.
+                const NodePtr view = defer(name, rowHeight, make) ? nullptr : make(screen);
+                if (view) {
                     stack(view, std::nullopt, animated);
                     // Measured as the distance the cursor moved, which is the height the row was
                     // given in the stack.
